The view can be told directly which pane is active, and it answers whether the active pane changed. No test checks that answer, or that asking for the pane that is already active leaves its selection alone. Please cover both without relying on keyboard focus, since commands act on the active pane and its selected lines.

The pane switch has a test in `focusMakesPaneActive`, which ends by checking that the left list has no selected rows once the right pane is active. That test goes through focus, as its name says. `CNUBOView` also offers `ActivateSide`, declared to make a side the active pane and to return true when the active pane changed. Nothing checks that result, so a version that always returned true would go unnoticed.

I add a separate case, `activateSideReportsChange`, and do not extend the focus test. A focus test needs a shown and activated window, whereas a direct call does not. Keeping the window hidden means the call alone has to do the switching, and a failure points at `ActivateSide` and not at focus delivery. The other candidate was a data row for the enabling rules, but those rows describe commands and have no place for a return value.

A fresh fixture starts with the left pane active, so `ActivateSide(CNUBOView::Right)` should return true, and the right list and address box should both report active. I then select row 4 of the right list and make the same call again. This time the expected result is false, and `SelectedRows()` should still hold exactly 4. `CNUBOListBox` is documented to keep its selection when it is made active and to clear it when it is made inactive, so a repeated request that briefly deactivated the list would lose the row and fail here.

The last step calls `ActivateSide(CNUBOView::Left)`. It should return true, leave the right list inactive and empty its selection, so the same row 4 that survived the repeated call is now gone. That covers the change in both directions. The list of private slots needs the new name as well, because Qt Test runs only the functions declared there. The program itself needs no change, since every expectation follows from the behaviour the view and the list already declare.

@@ -91,6 +91,7 @@
     void kindButtonsSwitchPanesAndGlyphButton();
     void previewFollowsCaret();
     void focusMakesPaneActive();
+    void activateSideReportsChange();
     void layoutRuleAbove373Pixels();
     void enterPressesFocusedButton();
     void buttonsWaitForTheirHandlers();
@@ -272,6 +273,26 @@
     f.view->List(CNUBOView::Right)->setFocus();
     QTRY_COMPARE(f.view->ActiveSide(), CNUBOView::Right);
     QVERIFY(f.view->List(CNUBOView::Left)->SelectedRows().isEmpty());
+}
+
+void TestView::activateSideReportsChange()
+{
+    Fixture f;
+    // The window stays hidden, so no focus change helps: the call alone has to switch the pane.
+    CNUBOListBox *right = f.view->List(CNUBOView::Right);
+    QVERIFY(f.view->ActivateSide(CNUBOView::Right));
+    QCOMPARE(f.view->ActiveSide(), CNUBOView::Right);
+    QVERIFY(right->IsActive());
+    QVERIFY(f.view->AddressBox(CNUBOView::Right)->IsActive());
+
+    // Asking for the active pane again is no change and must not cost the list its selection.
+    right->item(4)->setSelected(true);
+    QVERIFY(!f.view->ActivateSide(CNUBOView::Right));
+    QCOMPARE(right->SelectedRows(), QList<int>{4});
+
+    QVERIFY(f.view->ActivateSide(CNUBOView::Left));
+    QVERIFY(!right->IsActive());
+    QVERIFY(right->SelectedRows().isEmpty());
 }
 
 void TestView::layoutRuleAbove373Pixels()
